The GridBinding tests cover widths given in twips and the fill column, but nothing exercises the two options that keep a column at least as wide as its caption or its widest cell. A regression there would cut headings or totals without failing a test. Please cover caption fitting, content fitting (bold cells, a resize of the grid and a later, narrower content included) and the two options together. Columns with room to spare should keep their twips width and the zero-width column should stay hidden. Also check the plain widths of Código and Costo.

GridBinding offers three ways to decide a column's width. The first is the width in twips from grid::Column, the second is the fill column, and the third is the pair setFitCaptions and setFitContents. The first test checks one twips width, column 2 at 2000, and the fill test compares column 2 with its computed remainder. The fit options deserve the same treatment, because their whole effect is on the screen and a mistake in them looks like a cosmetic detail until a total is cut.

The header states the contract clearly. With setFitCaptions, columns are never narrower than their caption. With setFitContents, they are never narrower than their widest cell, bold cells included. The first exists because a width in twips may have been chosen for a smaller font than the one on the screen, and the second because such a width may cut a long name or a large total. These are lower bounds, so the tests should express them as lower bounds and not as exact pixel widths.

The columns in kColumns are a poor basis for this. Captions such as "Código" and "Costo" are short, and 1000 twips probably hold them with any ordinary font. A check that the column is at least as wide as the caption would then pass whether the option works or not. I need columns where the twips width is really too small, so I define a second set, kTightColumns, over the same four fields.

In that set Código has 1200 twips and a caption of several words, while Costo has 1500 twips and a short caption. At 96 dots per inch, with 15 twips to the pixel, those widths are 80 and 100 pixels. Descripción gets 4500 twips, or 300 pixels, which is ample for its caption and for a name like "Ingrediente 1". One grid therefore holds a column that must grow for its caption, one that must grow for its content and one that must not grow at all.

For the content case I put an oversized text into a prepared GridContent instead of feeding a huge number through the record set. The text then does not depend on how a number pattern rounds or spells a large value, and the Char field sizes do not matter either. GridContent is meant to be adjusted before it is shown, so a small helper that builds two ingredients and replaces the Costo of the second follows normal use of the class.

Measuring the expected text needs care. The header may carry its own font, so the caption is measured with the horizontal header's font metrics. A cell is measured with the table's font, made bold when the item is bold. Both helpers give the bare text width without any margin, because the style's padding is not part of the contract. The binding may add as much padding as it likes, and the checks still hold.

A lower bound only means something if the twips width falls short of it. Each test of a single option therefore first shows the grid without the option, checks that the column has exactly its twips width, and asserts that the measured text is wider. If a future font made the text fit in those 80 or 100 pixels, the test would stop at that precondition with a clear failure instead of passing without testing anything.

As a concrete example, take kLargeTotal in the Costo column at 96 dots per inch. With no fit option the column is 100 pixels wide, although the text of 37 characters needs clearly more. With setFitContents on, the column has to be at least as wide as the measured text. The present checks cannot tell these two results apart, because they never turn the option on. The new case fails if the column stays at 100 pixels.

Bold deserves its own step. The same text set in bold is usually wider, so a binding that measured every cell with the regular font could still cut it. I show the content again with the cell bold and compare against the bold measurement. With a font whose bold has the same advance this step is weaker, but it can never fail wrongly.

Resizing is the other easy place to lose a fitted width. The header says that the content widths are measured when content is shown, while a resize can size columns again without any new content. So the test shrinks the table, waits briefly for the event, and checks that Costo still holds its text. Then it binds ordinary ingredients, and Costo should return to 1500 twips, because the measurement belongs to the content on show and not to the widest content ever shown.

Caption fitting has a similar pair of checks. An empty result keeps the header, so the long caption must still fit when there are no rows. Switching the option off and binding again should bring back the 1200 twips. I always bind or show after changing an option, because the header does not say whether the setters alone resize columns, and I do not want the tests to fix an answer to that.

A final case turns both options on at once. A plausible mistake is for one minimum to overwrite the other, which the separate tests would miss. Here Código must hold its caption and Costo its large total in the same grid, while Descripción keeps its 4500 twips. The id column has width 0, and grid::Column says that 0 hides the column, so I check in each fitting test that it stays hidden.

I considered combining fitting with the fill column too, and I leave that out. The header does not say which rule wins when the remaining width is smaller than the caption, so any expectation would be a guess about the implementation. That combination should get a stated rule first, and a test afterwards.

The first test also gains two exact checks, columns 1 and 3 at 1000 twips beside the existing one for column 2. They fix the starting point that the fitting cases build on: unless asked, the binding applies the twips as given. The opening comment of the test source lists what the checks cover, so it has to mention fitting as well. The only new includes are QFont and QFontMetrics, both from the Qt modules already in use.

@@ -6,7 +6,8 @@
  * fill column can be measured on screen. The checks cover field-to-column mapping and the hidden
  * zero-width column, header colours and formatted cells. They also cover per-cell paint decisions
  * from grid::gridContent, and a fill column that is recomputed on resize and when a scroll bar
- * appears.
+ * appears. The options that widen columns to their captions and to their widest cells are checked
+ * against the measured width of the text.
  */
 #include "app/views/grid_binding.h"
 
@@ -14,6 +15,8 @@
 #include "store/record_set.h"
 
 #include <QCursor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
@@ -44,6 +47,22 @@
 const std::vector<grid::Column> kColumns{
     {"", 0}, {"Código", 1000}, {"Descripción", 2000}, {"Costo", 1000, grid::kRight, "#####0.00"}};
 
+// The same fields with two widths that are too small: the caption of the second column overflows
+// its 1200 twips, and kLargeTotal overflows the 1500 of Costo. Descripción has room to spare.
+const std::vector<grid::Column> kTightColumns{{"", 0},
+                                              {"Código del producto en el catálogo", 1200},
+                                              {"Descripción", 4500},
+                                              {"Costo", 1500, grid::kRight, "#####0.00"}};
+const QString kLargeTotal = QStringLiteral("$ 123456789012345678.90 por kilogramo");
+
+// Two ingredients, the second with a Costo that its column is too narrow for.
+grid::GridContent largeTotalContent(bool bold) {
+    grid::GridContent content = grid::gridContent(ingredients(2), kTightColumns);
+    content.cell(1, 3).text = kLargeTotal;
+    content.cell(1, 3).bold = bold;
+    return content;
+}
+
 // A shown grid bound with the ingredient columns.
 struct BoundGrid : ::testing::Test {
     QTableWidget table;
@@ -61,6 +80,18 @@
     // Twips are 1/1440 inch; expected widths are converted at the table's own logical DPI, the
     // same input the binding has.
     int twips(int twips) const { return grid::twipsToPixels(twips, table.logicalDpiX()); }
+    // Pixels taken by the bare text, without the margins around it: the least a fitted column
+    // may measure.
+    int captionWidth(int column) const {
+        return table.horizontalHeader()->fontMetrics().horizontalAdvance(
+            table.horizontalHeaderItem(column)->text());
+    }
+    int cellWidth(int row, int column) const {
+        const QTableWidgetItem* item = table.item(row, column);
+        QFont font = table.font();
+        font.setBold(item->font().bold());
+        return QFontMetrics(font).horizontalAdvance(item->text());
+    }
 };
 
 } // namespace
@@ -74,7 +105,10 @@
     EXPECT_EQ(binding.boundField(3), "costo");
     EXPECT_EQ(binding.boundField(4), "");
     EXPECT_TRUE(table.isColumnHidden(0));
+    // With no fill column and no fitting, each visible column has exactly its width in twips.
+    EXPECT_EQ(table.columnWidth(1), twips(1000));
     EXPECT_EQ(table.columnWidth(2), twips(2000));
+    EXPECT_EQ(table.columnWidth(3), twips(1000));
 
     QTableWidgetItem* header = table.horizontalHeaderItem(3);
     EXPECT_EQ(header->text(), "Costo");
@@ -142,6 +176,64 @@
     EXPECT_EQ(table.item(0, 1)->background().color(), QColor(0, 192, 0));
 }
 
+TEST_F(BoundGrid, FitCaptionsWidensAColumnNarrowerThanItsCaption) {
+    binding.setColumns(kTightColumns);
+    binding.bind(ingredients(2));
+    EXPECT_EQ(table.columnWidth(1), twips(1200));
+    // Precondition: the caption really overflows, or the checks below would mean nothing.
+    ASSERT_GT(captionWidth(1), twips(1200));
+
+    binding.setFitCaptions(true);
+    binding.bind(ingredients(2));
+    EXPECT_GE(table.columnWidth(1), captionWidth(1));
+    EXPECT_EQ(table.columnWidth(2), twips(4500)); // wide enough already
+    EXPECT_TRUE(table.isColumnHidden(0));
+    // The header stays when a search finds nothing, and so does the room for its captions.
+    binding.bind(ingredients(0));
+    EXPECT_GE(table.columnWidth(1), captionWidth(1));
+
+    binding.setFitCaptions(false);
+    binding.bind(ingredients(2));
+    EXPECT_EQ(table.columnWidth(1), twips(1200));
+}
+
+TEST_F(BoundGrid, FitContentsWidensAColumnToItsWidestCell) {
+    binding.setColumns(kTightColumns);
+    binding.show(largeTotalContent(false));
+    EXPECT_EQ(table.columnWidth(3), twips(1500));
+    // Precondition: the total really overflows its column.
+    ASSERT_GT(cellWidth(1, 3), twips(1500));
+
+    binding.setFitContents(true);
+    binding.show(largeTotalContent(false));
+    EXPECT_GE(table.columnWidth(3), cellWidth(1, 3));
+    EXPECT_EQ(table.columnWidth(2), twips(4500));
+    EXPECT_TRUE(table.isColumnHidden(0));
+    // A bold cell is measured in bold.
+    binding.show(largeTotalContent(true));
+    ASSERT_TRUE(table.item(1, 3)->font().bold());
+    EXPECT_GE(table.columnWidth(3), cellWidth(1, 3));
+    // A resize brings no new content, and the fitted width must survive it.
+    table.resize(400, 300);
+    QTest::qWait(10);
+    EXPECT_GE(table.columnWidth(3), cellWidth(1, 3));
+    // The width follows the content on show, not the widest one shown so far.
+    binding.bind(ingredients(2));
+    EXPECT_EQ(table.columnWidth(3), twips(1500));
+}
+
+TEST_F(BoundGrid, FitsCaptionsAndContentsTogether) {
+    binding.setColumns(kTightColumns);
+    binding.setFitCaptions(true);
+    binding.setFitContents(true);
+    binding.show(largeTotalContent(true));
+    // One column grows for its caption and another for its cell; neither option undoes the other.
+    EXPECT_GE(table.columnWidth(1), captionWidth(1));
+    EXPECT_GE(table.columnWidth(3), cellWidth(1, 3));
+    EXPECT_EQ(table.columnWidth(2), twips(4500));
+    EXPECT_TRUE(table.isColumnHidden(0));
+}
+
 TEST(BusyPointer, HourglassUntilEveryExitPath) {
     // Precondition: no override cursor left by an earlier test, or the null checks below would
     // mean nothing.
